The session fuzz target feeds each input to the receive session through a stream whose reads always return as many bytes as were asked for, and that never fails. Real connections deliver bytes in arbitrary pieces and can break in the middle of a file, so mistakes in those situations go unnoticed. Each input should also be received in short pieces, with the same ending and the same saved files as before. It should also be received over a connection that breaks partway, which must save no file that the intact input would not. The existing checks should hold for every such session.

The fuzz entry point builds one MemoryStream from the input and runs one session over it. The stream is constructed with only the text, so max_read keeps its default of SIZE_MAX, and read_some returns everything the session asks for as long as the input still has that many bytes. No read error is set either. The only irregular thing a session can meet is the input ending early, which shows up as a read of 0 bytes.

That is kinder than a real connection. The ByteStream contract says a read returns up to out.size() bytes, and a socket may return one byte where sixty-four were wanted. A caller that takes a short read for a full one, or that mishandles a length prefix split across two reads, works perfectly against the present stream. Likewise, a read that returns an error is a different path from a read that returns 0, and no input can reach it today. The support class already offers both behaviours through its max_read argument and fail_reads_at, so nothing outside this target has to change.

I want each input to drive up to three sessions: one as now, one in short pieces, and one over a connection that breaks. The function body already holds the right checks for a single session, so I turn it into a helper, receive, that takes the scratch folder and a prepared MemoryStream. The entry point then only prepares the streams and compares the results. Every check in that body applies to all three sessions without being written twice.

To compare sessions I need more than a set of names. The helper returns a small Received value with a flag for success and a map from file name to content. The map replaces the present set, so the lookup of each saved name and the loop over everything found keep their meaning. Content matters because a short-read mistake could easily leave a file with the right name and the wrong bytes. content_of reads the file in binary and checks that it opened; otherwise two unreadable files would compare as equal empty strings.

The failure text is deliberately not part of the comparison. The settings header mentions a free-space query, so a message probably can quote a figure that moves between two sessions on the same disk. Whether the session succeeded, which names it saved and what those files contain should depend on the bytes alone, because the protocol frames its messages by length and not by read boundaries. I am relying on the session being deterministic in this sense, and the corpus replay is where that should be confirmed.

The size of a piece needs some care. One byte per read is the harshest choice, but for an input of 4 MiB it would mean over four million reads, perhaps each with its own file write. I use 1 + size / MAX_PIECES with MAX_PIECES at 4096. Any input shorter than 4096 bytes arrives one byte at a time, and a longer one never needs more than 4096 full pieces. Corpus inputs are usually small, so most of them get the harshest treatment.

Some values make this concrete. Take a 100-byte input and a session that asks for 64 bytes at the start: today read_some returns 64. In the second session it returns 1, and the session has to keep asking. For a 10,000-byte input the limit is 3 bytes, since 10000 / 4096 is 2 in integer division. At the maximum of 4,194,304 bytes it is 1025.

For the broken connection I need a position that really gets reached. If the whole-input session stops early, a break near the end of the input would test nothing. The stream reports what is unread, so size - whole.unread() is the number of bytes the first session took, and I choose a position below that number. fail_reads_at delivers everything before the position and then fails each later read. If the first session took no bytes, which is always so for an empty input, there is no position to choose and the third session is skipped.

The position must also be reproducible, because a crash file has to fail again on replay. break_position therefore mixes the input's bytes with a small FNV-1a loop and takes the remainder by the consumed count. I prefer this to std::hash, whose values differ between standard libraries, and to a fixed midpoint, which would leave the fuzzer little say over where the break falls. Taking the position out of the input itself would change what every existing corpus entry means to the session.

What may be demanded after a break is weaker than equality. A file completed before the break should be there, and a later one should not, so the result must be a subset of what the intact input saved, with equal contents. std::includes expresses this directly, because a map iterates in sorted order and its pairs compare by name and then by content. I do not insist that the broken session fails: a session that reads ahead could already have seen its goodbye when the error arrives. The existing directory checks still apply, and the one for leftover .part files is the most interesting here, since the registry header promises that a session cut off midway deletes its temporary file.

I considered failing writes as well, since the stream supports them. A reply that cannot be sent may fall between storing a file and reporting it, and the existing check that every file present was reported could then depend on an order that nothing here settles. That question deserves its own decision, so I keep to the reading side.

The helper still removes the destination folder before it returns, so each session starts without files from the one before it, which the name comparison requires. An input now costs up to three sessions instead of one, still bounded by MAX_INPUT_BYTES, and the comment on that constant should say so. The comment at the top also has to describe the three ways of receiving. The existing corpus then serves as the test: an empty input pins down the skipped third session, an input with several complete files exercises the subset rule, and any input longer than 4096 bytes covers pieces of more than one byte.

@@ -1,17 +1,25 @@
-// A whole receive session over bytes from a peer, storing into a scratch
-// folder of its own. After the session: nothing exists beside that folder, no
-// temporary file is left in it, it holds exactly the files whose FileFinished
-// said they were saved, the stream is closed, and the failure (if any) and
-// every Log line are one line.
+// Whole receive sessions over bytes from a peer, storing into a scratch
+// folder of their own. Each input is received with reads as long as the session
+// asks for, then in short pieces, then over a connection that breaks on the way.
+// After each session: nothing exists beside that folder, no temporary file is
+// left in it, it holds exactly the files whose FileFinished said they were
+// saved, the stream is closed, and the failure (if any) and every Log line are
+// one line. Short reads change neither how the session ends nor what it saves,
+// and a broken connection saves nothing that the whole input would not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,8 +39,12 @@
 namespace fs = std::filesystem;
 
 // Every byte of every received file comes from the input, so bounding the input
-// bounds the files written and the time one input takes.
+// bounds the files written and the time one input takes (at most three sessions).
 constexpr std::size_t MAX_INPUT_BYTES = 4 << 20;
+
+// The most pieces an input is cut into for the session with short reads: a
+// shorter input arrives byte by byte, a longer one in larger pieces.
+constexpr std::size_t MAX_PIECES = 4096;
 
 // The parent of the destination folder, made once per process; nothing but the
 // destination may ever appear in it.
@@ -63,15 +75,34 @@
   return text.find_first_of("\r\n") == std::string::npos;
 }
 
-}  // namespace
+// How one session ended and what it left in the destination.
+struct Received {
+  bool ok = false;
+  std::map<std::string, std::string> files;  // content by name
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > MAX_INPUT_BYTES) return -1;
-  static const ScratchFolder scratch;
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "a file in the destination can be read", path.filename().string());
+  std::ostringstream content;
+  content << in.rdbuf();
+  return std::move(content).str();
+}
+
+// A position below `consumed` (which is not 0), picked by the input's own bytes
+// (FNV-1a): an input breaks at the same place on every run and every system.
+std::size_t break_position(std::string_view input, std::size_t consumed) {
+  std::uint32_t mixed = 2166136261U;
+  for (const char c : input) mixed = (mixed ^ static_cast<unsigned char>(c)) * 16777619U;
+  return mixed % consumed;
+}
+
+// Runs one session over `stream`, checks what must hold after any session, and
+// empties the scratch folder again.
+Received receive(const ScratchFolder& scratch, kesto::testing::MemoryStream& stream) {
   const fs::path dest = scratch.dest();
 
   kesto::SharedSettings shared(dest, "Fuzz");
-  kesto::testing::MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
   kesto::testing::EventLog events;
   kesto::Result<void> outcome;
   // Each session runs on a thread as small as a Windows thread: whatever it does
@@ -96,25 +127,54 @@
     check(entry.path() == dest, "nothing is created beside the destination folder",
           entry.path().filename().string());
   }
-  std::set<std::string> present;
+  Received received;
+  received.ok = outcome.has_value();
   std::error_code no_folder;
   for (const auto& entry : fs::directory_iterator(dest, no_folder)) {
     const std::string name = entry.path().filename().string();
     check(!name.ends_with(".part"), "no temporary file is left after the session", name);
     check(entry.symlink_status().type() == fs::file_type::regular, "the session creates only plain files",
           name);
-    present.insert(name);
+    received.files.emplace(name, content_of(entry.path()));
   }
   check(saved.size() == std::set<std::string>(saved.begin(), saved.end()).size(),
         "no two files are saved under one name");
   for (const auto& name : saved) {
-    check(present.contains(name), "a file reported as saved is in the destination", name);
+    check(received.files.contains(name), "a file reported as saved is in the destination", name);
   }
-  for (const auto& name : present) {
+  for (const auto& [name, content] : received.files) {
     check(saved.contains(name), "every file in the destination was reported as saved", name);
   }
 
   std::error_code ignored;
   fs::remove_all(dest, ignored);
+  return received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > MAX_INPUT_BYTES) return -1;
+  static const ScratchFolder scratch;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  kesto::testing::MemoryStream whole(input);
+  const Received expected = receive(scratch, whole);
+
+  kesto::testing::MemoryStream pieces(input, 1 + size / MAX_PIECES);
+  const Received in_pieces = receive(scratch, pieces);
+  check(in_pieces.ok == expected.ok, "short reads do not change how the session ends");
+  check(in_pieces.files == expected.files, "short reads do not change the saved files");
+
+  // The break lies within what the first session read, so that this one meets it.
+  const std::size_t consumed = size - whole.unread();
+  if (consumed > 0) {
+    kesto::testing::MemoryStream broken(input);
+    broken.fail_reads_at(break_position(input, consumed), "the connection broke");
+    const Received until_break = receive(scratch, broken);
+    check(std::includes(expected.files.begin(), expected.files.end(), until_break.files.begin(),
+                        until_break.files.end()),
+          "a broken connection saves only files that the whole input saves");
+  }
   return 0;
 }
